The order of the four numbers in a listed line, device, inode, size and modification time, is spelled out twice: once where the line is written and again where it is read. The buffer's count of four is a third copy. Three of the numbers have the same type, so if one side were reordered alone, the code would still compile and would silently read identities wrongly. Please state the order once, so that writing and reading cannot drift apart. Existing files must stay readable, and the lines written must stay exactly as they are now.

A listed line is four decimal numbers, each followed by a blank, and then the name. `AppendListedLine` writes the numbers with four consecutive `append` calls, for `device`, `inode`, `size` and `modified_ns`. `ParseListedLine` repeats the same four members in the same order as four `TakeNumber` calls joined by `||`. The buffer size `4 * kWidth` carries the number of fields once more. Nothing ties these three statements together except the care of whoever changes them.

The types do not help either. In `FileIdentity`, `device`, `inode` and `size` are all `std::uint64_t`, and only `modified_ns` is signed. If someone swapped `inode` and `size` on the reading side alone, everything would still compile. The line `5 77 1024 -3 A.ZIP` would then come back with inode 1024 and size 77, and the recorded identity would no longer equal the one the file really has. The present code is correct, so this is about removing the chance of that mistake, not about a wrong result today.

I want one function, `NumbersOf`, that returns the four members as a tuple of references made by `std::tie`. It is a template on the identity type because the writer holds a `const FileIdentity&` and the reader fills a mutable one. With a const identity the tuple holds const references, and with a mutable one it holds references that `TakeNumber` can assign through. Both sides then use `std::apply` with a fold expression, and the buffer takes its field count from `std::tuple_size_v`. The only new header this needs is `<tuple>`.

The writing of a single number now sits in a lambda inside `AppendListedLine`, while its reading counterpart is a named function. I move the lambda's work into `PutNumber`, directly after `TakeNumber`, so that the rule "digits, then a blank" can be compared at a glance. The width of 21 moves out with it as `kNumberWidth`, because both `PutNumber` and the buffer size need it. `PutNumber` still gives `std::to_chars` 20 characters and uses the remaining one for the blank.

A shorter alternative is to append each number straight to the string with `std::to_string`. The comment on `AppendListedLine` rules that out: the numbers go into a stack buffer and reach the string in one piece, without a string for each number. I keep that design. An array of member pointers would not work directly either, since `modified_ns` has a different type from the other three. The tuple handles mixed types without any conversion.

Evaluation order matters on both sides, and the folds preserve it. The comma fold in the writer runs from the first field to the last. The `&&` fold in the reader also runs from first to last and stops at the first field that does not read, just as the chain of `||` does now. A line whose four numbers read but whose name is missing must still be rejected, so `line.empty()` stays as a separate condition after the fold.

Take an identity with device 5, inode 77, size 1024 and modification time -3, and the name `A.ZIP`. The present code writes `5 77 1024 -3 A.ZIP`, and the new code writes the same characters. Reading that line gives back the same four values and the name in both versions. The cut-off text `5 77 1024` gives `std::nullopt` in both, because no blank follows the third number. The text `5 77 1024 -3 ` with nothing after the last blank also gives `std::nullopt` in both, this time because the name is empty.

No signature changes, so callers are unaffected, and the format documented for the file stays true. A test should compare the formatted line with a literal string that uses four different values, because a round trip alone would not notice if the shared order itself were changed. It should also parse that literal back, and include the largest unsigned values together with the most negative modification time, since those fill each number's 20 characters. The two incomplete lines above complete the set.

@@ -2,10 +2,18 @@
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 
 namespace quillar {
 
 namespace {
+
+// The numbers of a listed line, in the order they stand in it. Writing and reading both go by
+// this list, so that a line is read the way it was written.
+template <typename Identity>
+auto NumbersOf(Identity& identity) {
+  return std::tie(identity.device, identity.inode, identity.size, identity.modified_ns);
+}
 
 // Reads one decimal number and the blank after it from the front of `text`.
 template <typename Number>
@@ -17,22 +25,25 @@
   return true;
 }
 
+// 20 characters take any 64-bit number, then a blank.
+constexpr std::size_t kNumberWidth = 21;
+
+// The counterpart of `TakeNumber`: writes one decimal number and the blank after it at `at`,
+// where there is room for `kNumberWidth` characters, and moves `at` behind them.
+template <typename Number>
+void PutNumber(char*& at, Number value) {
+  at = std::to_chars(at, at + kNumberWidth - 1, value).ptr;
+  *at++ = ' ';
+}
+
 // Appends the line of one file: its numbers written into a buffer on the stack, then the
 // line in one piece, without a string for each number.
 void AppendListedLine(std::string& out, std::string_view name, const FileIdentity& identity) {
-  constexpr std::size_t kWidth = 21;  // 20 characters take any 64-bit number, then a blank
-  char numbers[4 * kWidth];
-  char* at = numbers;
-  const auto append = [&](auto value) {
-    char* end = std::to_chars(at, at + kWidth - 1, value).ptr;
-    *end = ' ';
-    at = end + 1;
-  };
-  append(identity.device);
-  append(identity.inode);
-  append(identity.size);
-  append(identity.modified_ns);
-  out.append(numbers, at);
+  const auto numbers = NumbersOf(identity);
+  char buffer[std::tuple_size_v<decltype(numbers)> * kNumberWidth];
+  char* at = buffer;
+  std::apply([&at](auto... value) { (PutNumber(at, value), ...); }, numbers);
+  out.append(buffer, at);
   out += name;
 }
 
@@ -46,10 +57,9 @@
 
 std::optional<std::pair<std::string, FileIdentity>> ParseListedLine(std::string_view line) {
   FileIdentity identity;
-  if (!TakeNumber(line, identity.device) || !TakeNumber(line, identity.inode) ||
-      !TakeNumber(line, identity.size) || !TakeNumber(line, identity.modified_ns) || line.empty()) {
-    return std::nullopt;
-  }
+  const bool numbers_read = std::apply(
+      [&line](auto&... value) { return (TakeNumber(line, value) && ...); }, NumbersOf(identity));
+  if (!numbers_read || line.empty()) return std::nullopt;
   return std::make_pair(std::string(line), identity);
 }
 
